When a download fails because of the local file, the log often doesn't say why, or says something wrong. A refused open reports whatever `errno` holds instead of the reason given for the refusal. A failed write, a file too long to resume, a missing local path and a wrong final length leave no log entry at the point of failure. A file with a bad SHA-1 is logged as removed even when removal fails. Log the real cause of each of these failures, and of failing to determine the file's length. The notices to the owner must stay the same.

The owner learns of a local file failure through `OnFileError`, and that notice carries no reason: its code is always 0. The log is therefore the only place where a full disk, a refused path and a short file can be told apart. At present most of these branches just call `Finish` and send the notice, and two of the messages that do exist can mislead.

The first misleading message is in `GetFile`. For a download, `CNoFollowFile::OpenPlain` fills `why` with a reason that names the file, link or folder it refused. That string is local to the else branch and is never read. The shared warning prints `std::strerror(errno)` instead. When the refusal comes from a check on the opened file and not from a failed system call, `errno` probably has nothing to do with it, and the entry could even end in "(Success)". If `fdopen` fails, `::close(fd)` runs before `errno` is read and may overwrite it.

I declare `why` before the branch and let every failing path fill it. The upload branch takes the `errno` text directly after `fopen`, the `fdopen` failure takes it before `close`, and `OpenPlain` supplies its own words. The warning keeps its format and prints `why`. An empty local path currently returns null without a word, so it gets its own entry, because there is no name to put into the usual one.

The second misleading message follows a digest mismatch. The warning says "removed" before `CNoFollowFile::Remove` has run, and the result of `Remove` is ignored. Suppose a download of 100000 bytes has the wrong SHA-1 and lies in a folder that has since become read-only. Under the present lines the log claims the file is gone while all 100000 bytes are still there. As the comment beside the call says, a later download would then resume at the end of that bad content. With the new lines the removal runs first. The old text appears only when it succeeds; otherwise the entry says the file cannot be removed and gives the reason.

The write failure is the silent case most likely to matter in practice. Take a chunk of 32588 bytes at offset 65176 on a full disk: `fwrite` or `fflush` fails, and today only the generic notice goes out. The new entry reads "cannot write 32588 bytes", followed by the path, offset 65176 and probably "No space left on device". I copy `errno` into a local first, because building the path string or entering the logger may change it before `strerror` is called.

`FileLength` returns -1 when either `fseek` or `ftell` fails, and its callers cannot tell which. I let it log its own failure, since `errno` is still fresh there, and its comment has to say so. The alternative is to pass it the path, but then its callers would build that string for every measurement just for a rare message. The entry therefore speaks of "the local file" without naming it. Uploads probably measure their source with the same function, so they would gain this entry too, which suits them equally well.

Since `GetFile` and `FileLength` report their own failures, `DownloadFile` logs only when `length >= 0`, which inside that branch means the file is longer than 0xFFFFFFFF bytes. A file of 4294967296 bytes, one more than the limit, now gets an entry with its path and size. A file of exactly 4294967295 bytes still passes the test as before. The final length check in `TakeDownloadChunk` uses the same guard, so a failed measurement is not reported a second time as a file of -1 bytes.

For a wrong final length I log both numbers. If the file ends at 90000 bytes and 100000 were announced, the entry gives both and says the file is kept. That matches what the branch does: it closes the file and sends the notice without removing anything. Saying so also helps whoever reads the log find the partial file.

I considered giving the owner a distinct code for each cause, but the notice has no room for one without changing its declaration and whatever handles it. Logging leaves that contract alone: each failing branch still sends `OnFileError` and returns as it did. The paths are no new exposure either, because the existing open and digest warnings already print them.

Tests should pin down that the outcomes stay as they are: one file error notice for a refused local path, for a failed write and for a wrong length, and a bad file gone after a digest mismatch when removal works. If a test can capture the log, the most useful check is a mismatch in a folder where removal fails: the entry must say "cannot be removed". A second one is a download path that `OpenPlain` refuses, where the entry should contain its reason.

@@ -64,12 +64,16 @@
         v[i] = 0;
 }
 
-// Leaves the position at the end of the file, or returns -1. Downloads rely on this side effect to
-// append; a reader has to seek afterwards.
+// Leaves the position at the end of the file, or logs the reason and returns -1. Downloads rely on
+// this side effect to append; a reader has to seek afterwards.
 long FileLength(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    return std::ftell(file);
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {
+        const int error = errno;
+        QEL_LOG_WARN("File service: cannot determine the length of the local file (%s)",
+                     std::strerror(error));
+    }
+    return length;
 }
 
 } // namespace
@@ -113,27 +117,34 @@
     if (m_file != nullptr || m_task == nullptr)
         return m_file;
     const std::string path = m_task->GetLocalPathUtf8();
-    if (path.empty())
+    if (path.empty()) {
+        QEL_LOG_WARN("File service: the transfer has no local path");
         return nullptr;
+    }
+    std::string why;
     if (m_task->GetKind() == CServiceTask::kUpload) {
         // An upload source must already exist and is opened for reading only.
         m_file = std::fopen(path.c_str(), "rbe");
+        if (m_file == nullptr)
+            why = std::strerror(errno);
     } else {
         // Created when missing; what is there stays, so a download resumes.
         // The download folder may be shared: never through a link put there.
-        std::string why;
         const int fd = QEL::Util::CNoFollowFile::OpenPlain(path, O_RDWR | O_CREAT, 0644, why);
         if (fd >= 0) {
             // "r+b" neither truncates nor creates, and it allows DigestMatches to read back
             // through the same handle. On success the FILE owns the descriptor; on failure it
             // still has to be closed here.
             m_file = ::fdopen(fd, "r+b");
-            if (m_file == nullptr)
+            if (m_file == nullptr) {
+                // Read before close, which may set errno itself.
+                why = std::strerror(errno);
                 ::close(fd);
+            }
         }
     }
     if (m_file == nullptr)
-        QEL_LOG_WARN("File service: cannot open %s (%s)", path.c_str(), std::strerror(errno));
+        QEL_LOG_WARN("File service: cannot open %s (%s)", path.c_str(), why.c_str());
     return m_file;
 }
 
@@ -296,6 +307,11 @@
     std::FILE* file = GetFile();
     const long length = file != nullptr ? FileLength(file) : -1;
     if (length < 0 || length > 0xFFFFFFFFL) {
+        // GetFile and FileLength log their own failures.
+        if (length >= 0) {
+            QEL_LOG_WARN("File service: %s has %ld bytes, too many to resume its download",
+                         m_task->GetLocalPathUtf8().c_str(), length);
+        }
         Finish();
         m_sNotifier.OnFileError(this);
         return 0;
@@ -385,6 +401,10 @@
     if ((length > 0 &&
          std::fwrite(data, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) ||
         std::fflush(file) != 0) {
+        // Copied first, since the calls that build the entry may set errno themselves.
+        const int error = errno;
+        QEL_LOG_WARN("File service: cannot write %d bytes to %s at offset %u (%s)", length,
+                     m_task->GetLocalPathUtf8().c_str(), offset, std::strerror(error));
         Finish();
         m_sNotifier.OnFileError(this);
         return;
@@ -403,6 +423,11 @@
     // The server's last flag is not enough; the length must match too. A file of the wrong length
     // stays on disk, unlike one with a wrong digest.
     if (length2 != static_cast<long>(GetTotalLength())) {
+        // FileLength logs its own failure.
+        if (length2 >= 0) {
+            QEL_LOG_WARN("File service: %s ends at %ld bytes, but %u were announced; kept",
+                         m_task->GetLocalPathUtf8().c_str(), length2, GetTotalLength());
+        }
         CloseFile();
         m_sNotifier.OnFileError(this);
         return;
@@ -411,11 +436,15 @@
     if (!DigestMatches()) {
         CloseFile();
         const std::string path = m_task->GetLocalPathUtf8();
-        QEL_LOG_WARN("File service: %s does not have the announced SHA-1; removed", path.c_str());
         std::string why;
         // A file of full length would make a later download resume at its end, so the bad content
         // has to go.
-        QEL::Util::CNoFollowFile::Remove(path, why);
+        if (QEL::Util::CNoFollowFile::Remove(path, why)) {
+            QEL_LOG_WARN("File service: %s does not have the announced SHA-1; removed", path.c_str());
+        } else {
+            QEL_LOG_WARN("File service: %s does not have the announced SHA-1 and cannot be removed: %s",
+                         path.c_str(), why.c_str());
+        }
         m_sNotifier.OnFileError(this);
         return;
     }
